The registry id tests promise that a stale id removes nothing else of its kind, but for entries added after the removal they only compare id values, and for debug drawers not even that. They should show that a hook, drawer or listener added later still runs once the stale id has been removed again.

They should also cover an entry that removes itself by its own id while it is running: the entry after it must still run in that pass, and the removed one must be gone in the next. Engine behaviour stays as it is.

The test's comment says that the second entry keeps running and that a later entry gets an id of its own. The first half is checked by behaviour, because the loop compares `ran` with "drawer 2", "hook 2" and "listener 2" in each round. The second half is checked only by value: `laterHook` is compared with `firstHook`, and a fresh listener id with `firstListener`. Both newcomers have empty bodies, so they could be dropped without anything in `ran` showing it. Debug drawers have no newcomer at all.

What matters to a caller is the effect of the removal, not the number in the id. The message on the hook comparison says that a stale id never names a newcomer, so the natural check is to hand that stale id to the remover while the newcomer is registered. The newcomers therefore record a name when they run, the three first ids are removed once more, and one more frame and click must produce the second and third entry of each kind. The id comparisons stay, with one added for drawers, because a reused id is easier to diagnose from a failed comparison than from a missing name.

Take the listener as an example. `UiEvent` numbers its listeners from 1, so `firstListener` is 1, `secondListener` is 2 and the newcomer gets 3. Today the test sees that 3 differs from 1 and stops there. With the new check, `RemoveListener` is called with 1 while 2 and 3 are registered. It finds no match, and `Invoke` records "listener 2" and then "listener 3". If ids were reused, the newcomer would hold 1 and would disappear, and the comparison of `ran` would name exactly what is missing.

The other gap is when the removal happens. In these tests it always comes from outside, between frames. The engine's own declarations say that a hook may remove itself and that a drawer is kept alive if it removes itself while it runs, and `UiEvent::Invoke` goes through a copy of its listeners. A one-shot hook or a button that reacts once is a plausible user of this, and a registry that erased from the list it was walking could skip the next entry or destroy the function that is executing. That deserves a test of its own, since a failure there has a different cause from a stale id.

In that test the first entry of each kind records its name and then removes itself, while the second only records. The first frame and click must give "drawer 1", "drawer 2", "hook 1", "hook 2", "listener 1" and "listener 2". The second entry of each kind is the important part of that list, because it shows that the pass goes on after the removal. After `ran.clear()`, the second frame and click must give only "drawer 2", "hook 2" and "listener 2", which shows that the removal took effect.

Each self-removing callback needs its own id, which exists only after the registration returns. I declare the id variable first, assign it from the call and let the lambda capture it by reference. Initialising a variable with a lambda that refers to that same variable would probably also work, but it tends to draw compiler warnings and is harder to read. The callbacks run only after all the assignments are done, so they never see the empty id.

Where the sequence of two hooks matters, I give the later one order 1 instead of the default 0. The engine keeps hooks by order, so this states the expected sequence directly and does not lean on how hooks of equal order are placed. Drawers and listeners have no such parameter. Listeners run in the order in which they were added, and drawers probably do too, since they are held in a plain vector.

I considered covering scene-loaded listeners and window handlers in the same way. Their callbacks fire only when a scene is loaded or a window runs, which would tie this small test to content files or a display. I keep to the three registries that a bare engine can drive, and the comments describe the wider checks.

@@ -1,5 +1,6 @@
 // The ids registries hand out: each kind its own type, so an id of one kind cannot be handed to
-// the remover of another, and a stale id (already removed) removes nothing else of its kind.
+// the remover of another, and a stale id (already removed) removes nothing else of its kind, not
+// even an entry added later. An entry may use its own id to remove itself while it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 WOB_REGISTER(Owner);
 
 // For each registry: two entries; the first is removed, then removed again and the empty id is
-// removed too. The second entry keeps running, and a later entry gets an id of its own.
+// removed too. The second entry keeps running, and a later entry gets an id of its own, so that
+// removing the stale one yet again leaves it running as well.
 TEST(RegistryIds, AStaleIdRemovesNothingElse) {
     Engine engine;
     std::vector<std::string> ran;
@@ -62,11 +64,50 @@
         EXPECT_EQ(ran, (std::vector<std::string>{"drawer 2", "hook 2", "listener 2"})) << "round " << round;
     }
 
-    const HookId laterHook = engine.AddHook(FramePhase::AfterFrame, [] {});
+    const HookId laterHook = engine.AddHook(FramePhase::AfterFrame, [&] { ran.push_back("hook 3"); }, 1);
+    const DrawerId laterDrawer = debug.AddDrawer(*owner, [&] { ran.push_back("drawer 3"); });
+    const UiListenerId laterListener = click.AddListener([&] { ran.push_back("listener 3"); });
     EXPECT_NE(laterHook, firstHook) << "ids are not reused, so a stale one never names a newcomer";
-    EXPECT_NE(click.AddListener([] {}), firstListener);
+    EXPECT_NE(laterDrawer, firstDrawer);
+    EXPECT_NE(laterListener, firstListener);
     EXPECT_FALSE(HookId{}) << "the empty id is none";
     EXPECT_TRUE(laterHook);
+
+    engine.RemoveHook(firstHook);
+    debug.RemoveDrawer(firstDrawer);
+    click.RemoveListener(firstListener);
+    ran.clear();
+    engine.Frame(1 / 60.f);
+    click.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"drawer 2", "drawer 3", "hook 2", "hook 3", "listener 2", "listener 3"}));
+}
+
+// The first entry of each registry removes itself while it runs: the entry after it still runs in
+// that pass, and in the next pass the first one is gone.
+TEST(RegistryIds, AnEntryMayRemoveItselfWhileItRuns) {
+    Engine engine;
+    std::vector<std::string> ran;
+
+    HookId hook;
+    hook = engine.AddHook(FramePhase::AfterFrame, [&] { ran.push_back("hook 1"); engine.RemoveHook(hook); });
+    engine.AddHook(FramePhase::AfterFrame, [&] { ran.push_back("hook 2"); }, 1);
+    DebugUi& debug = engine.Service<DebugUi>();
+    Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    DrawerId drawer;
+    drawer = debug.AddDrawer(*owner, [&] { ran.push_back("drawer 1"); debug.RemoveDrawer(drawer); });
+    debug.AddDrawer(*owner, [&] { ran.push_back("drawer 2"); });
+    UiEvent<> click;
+    UiListenerId listener;
+    listener = click.AddListener([&] { ran.push_back("listener 1"); click.RemoveListener(listener); });
+    click.AddListener([&] { ran.push_back("listener 2"); });
+
+    engine.Frame(1 / 60.f);
+    click.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"drawer 1", "drawer 2", "hook 1", "hook 2", "listener 1", "listener 2"}));
+    ran.clear();
+    engine.Frame(1 / 60.f);
+    click.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"drawer 2", "hook 2", "listener 2"}));
 }
 
 }  // namespace
